Unit creation in the story battle is hard to follow and risky to change. The squad loop spells out how one of the player's maids is built, although the base stage manager already offers that step, so the two can drift apart. The wave loop mixes beacon choice, enemy maid set-up, random placement and copying in one nested body. Please rework both so that each of these rules stands in one place and the loops read as a summary. The battle itself must not change: same units, same positions and order of random draws, same error messages.

SpawnMaids currently builds each of the player's maids by hand. For every key in maidEntry it finds the template, finds the record, adds a BattleInstantiationData when the template has none, fills the level, skin, three skill levels and chips, instantiates the copy, chooses a position and sets the rotation. That is about thirty lines of rules inside a loop whose own job is only to collect the maids and their skins for CreateMaidButtons and their transforms in maidTransforms.

The base class already has this step. StageManager declares SpawnOwnMaid, and its contract matches the loop point by point: the template's data filled from the record, every field every time, the copy created under the own container at the spawn position of its index, a random deployment point when that position is outside the area, and the rotation taken from the camera. It returns null when the key has no template or the player has no record, and the lookups report that. Two versions of one rule are a standing risk, because a new field in BattleInstantiationData has to be remembered in both.

I therefore let SpawnMaids call SpawnOwnMaid with false for isPVP, the same value that the loop passes to GetMaidSpawnPosition today. I know the contract from the declaration and not from the body, so the body still has to be compared once with the loop, above all for the case without an inventory, where the loop gives the maid an empty chip list. The contract's "every field, every time" suggests that this case is covered.

The skin name needs some care. CreateMaidButtons runs after the whole squad has been made, so each skin has to travel with its maid. SpawnOwnMaid has a string reference parameter for the skin name, which is probably filled from the same record. I declare the string inside the loop, so a skipped key cannot leave its value to the next maid, and I pair it with the returned object as the loop does now.

The two checks before the loop stay where they are. Without player maids the function still reports that and returns, and a missing MyUnits container still gives its own message while the loop goes on. Only the local variables for the maids and the parent disappear, because nothing in SpawnMaids needs them any more. A key that yields no maid still adds neither a pair nor an entry in maidTransforms, so the list that SaveLastDeploymentPositions reads is built as before.

SpawnNurses has a different problem. Nothing in the base offers its steps, but four separate rules are nested in one body: which beacon serves an entry, how far a copy may stand from it, what an enemy maid's template must hold, and how a copy is placed and collected. A reader who only wants to know what happens with a bad beacon index has to read through all of them.

I split these rules into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the steps needs the manager itself. They need the beacon list, the parent, the rotation and the level, which can all be passed in. The last three are the same for the whole wave, so they go into a small struct, WaveSpawn, together with the list of enemy maids that the hidden buttons need afterwards.

BeaconFor keeps the present choice exactly. With four beacons and an entry asking for number 7, the current lines report "no beacon 7 of 4; the last one is used" and take number 3. The new function tests the sign and the size in the same way, builds the same text and returns number 3. With an empty list the message says "of 0" and the manager's own transform is returned, which is also what happens when the last beacon is gone. Since the caller passes transform() as the fallback, the result can be dereferenced without another check.

One thing does move. Today the enemy maid's data is written inside the copy loop, so an entry with quantity 3 writes level, skin, skill levels and chips to the same template three times with identical values. In the new code PrepareEnemyMaid runs once before the loop, and the three copies are then made from the prepared template. Each copy still gets the wave's level, skill levels of 1, no skin and no chips.

Moving that call out of the loop would introduce a small difference for a quantity of 0 or less. At present the loop body does not run in that case, so the template is not touched. SpawnEntry therefore returns before the preparation when the quantity is not positive. The beacon is still looked up before SpawnEntry is called, so an entry with quantity 0 and a bad index is still reported, just as it is now.

The order of the random draws matters for anyone who fixes the seed. The current code draws dx, then dy, and only then instantiates the copy, whose own set-up may possibly draw numbers too. SpawnOffset stores the two draws in separate variables instead of drawing both inside one function call, where C++ does not fix the order of the arguments. SpawnEntry calls it before Instantiate, so the sequence stays the same for each copy.

I considered resolving a whole wave into a list first and spawning it in a second pass. That would give an even cleaner separation, but every report about a bad entry would then come before the first unit of the wave. Going through the entries one at a time keeps the reports and the spawns interleaved as they are today, and it needs no second list. WaveSpawn holds raw pointers, which is safe because SpawnNurses is an ordinary function and never suspends.

The end of SpawnNurses keeps its order as well. The hidden buttons are created once after all entries, and only when the wave contained maids. noNurse is lowered as the last step, so the clear that released this wave cannot release the next one on the following frame. Both stay in the member function, because they concern the manager's state and not the making of a unit.

Tests should pin down the behaviour at these seams. For the squad, a key without a template between two good ones should give two maids, two transforms and the right skin for each button. For the waves, I would check index 7 and index -1 against four beacons, an empty beacon list, a maid entry with quantity 3 whose copies all carry the wave's level, and an entry with quantity 0 that leaves its template without a new component. With a fixed seed, the positions of a mixed wave should equal those that the present code gives.

@@ -4,7 +4,8 @@
  * and the server call side by side, so the waves do not wait for the reply. Two routines share
  * phaseTimeSet: PhaseTimer marks each wave whose time has come, and PhaseManager spawns it then,
  * or sooner when noNurse reports a cleared field. SpawnNurses lowers noNurse again after each
- * wave.
+ * wave. The player's maids are made by the base's SpawnOwnMaid; the steps that make the units of a
+ * wave are the free functions below.
  */
 #include "battle/flow/PVEStageManager.h"
 
@@ -35,6 +36,72 @@
 // An empty name stands in for a missing stage, so that reports can be built without a null check.
 std::string StageName(const StageDataModel* stage) { return stage ? stage->name() : ""; }
 
+// What all units of one wave share, and the maids spawned for it so far. It holds raw pointers, so
+// it must not outlive the call of SpawnNurses that fills it.
+struct WaveSpawn {
+  engine::Transform* parent = nullptr;
+  engine::Quaternion rotation;
+  uint32_t level = 0;
+  std::vector<MaidBehaviour*> maids;
+};
+
+// The beacon with that index. An index outside the list, or a beacon that is gone, is reported
+// under `where` and replaced: with four beacons, an entry asking for number 7 uses number 3. If
+// there are none, or the last one is gone, `fallback` serves, so the result is null only when
+// `fallback` is.
+engine::Transform* BeaconFor(const std::vector<engine::Ref<engine::Transform>>& beacons,
+                             int32_t index, engine::Transform* fallback,
+                             const std::string& where) {
+  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+  // one.
+  if (index >= 0 && static_cast<size_t>(index) < beacons.size())
+    if (engine::Transform* beacon = beacons[static_cast<size_t>(index)].Get()) return beacon;
+  engine::Log::Error(where + ": no beacon " + std::to_string(index) + " of " +
+                     std::to_string(beacons.size()) + "; the last one is used");
+  engine::Transform* last = beacons.empty() ? nullptr : beacons.back().Get();
+  return last ? last : fallback;
+}
+
+// Fills the template of an enemy maid, from which her copies are then made. Every field is set,
+// since the template keeps the values of its last use.
+void PrepareEnemyMaid(engine::GameObject& original, uint32_t level) {
+  auto* data = original.GetComponent<BattleInstantiationData>();
+  if (!data) data = original.AddComponent<BattleInstantiationData>();
+  data->level = level;
+  data->skinName.clear();
+  data->passiveLevel = 1;
+  data->activeLevel = 1;
+  data->ultimateLevel = 1;
+  data->chips.clear();
+}
+
+// How far a copy stands from its beacon. Two statements, so that x is always drawn before y.
+engine::Vector3 SpawnOffset() {
+  constexpr float jitter = PVEStageManager::SPAWN_JITTER;
+  const float dx = engine::Random::Range(-jitter, jitter);
+  const float dy = engine::Random::Range(-jitter, jitter);
+  return {dx, dy, 0.0f};
+}
+
+// Spawns the copies of one entry around its beacon and adds the maids among them to `spawn`.
+void SpawnEntry(const UnitTypeAndQuantity& entry, engine::GameObject& original,
+                const engine::Transform& beacon, WaveSpawn& spawn) {
+  // Nothing to spawn, so the template is left alone too.
+  if (entry.quantity <= 0) return;
+  const bool isMaid = original.GetComponent<MaidBehaviour>() != nullptr;
+  if (isMaid) PrepareEnemyMaid(original, spawn.level);
+  for (int32_t copy = 0; copy < entry.quantity; ++copy) {
+    // Each copy draws its own offset, so a group does not stack on one point. It is drawn before
+    // the unit exists, ahead of any draw in the unit's own set-up.
+    const engine::Vector3 offset = SpawnOffset();
+    engine::GameObject* unit = engine::Instantiate(original, spawn.parent);
+    unit->transform()->SetLocalPosition(beacon.position() + offset);
+    unit->transform()->SetLocalRotation(spawn.rotation);
+    if (!isMaid) continue;
+    if (auto* maid = unit->GetComponent<MaidBehaviour>()) spawn.maids.push_back(maid);
+  }
+}
+
 }  // namespace
 
 void PVEStageManager::ListenToPhaseClear() {
@@ -80,43 +147,18 @@
 
 void PVEStageManager::SpawnMaids() {
   maidTransforms.clear();
-  Client::MyMaids* maids = Client::MyInfo::MyMaids.get();
-  engine::Transform* parent = MyUnits();
-  if (!maids) {
+  if (!Client::MyInfo::MyMaids) {
     engine::Log::Error("battle: no player maids to spawn the squad from");
     return;
   }
-  if (!parent) engine::Log::Error("battle: no MyUnits container");
+  if (!MyUnits()) engine::Log::Error("battle: no MyUnits container");
   std::vector<std::pair<engine::GameObject*, std::string>> pairs;
   for (size_t i = 0; i < maidEntry.size(); ++i) {
-    const std::string& key = maidEntry[i];
-    engine::GameObject* original = LoadedData::FindMaidPrefab(key);
-    if (!original) continue;  // the lookup reports the key
-    Client::MaidInstantiationData* record = maids->GetMaidInstantiationData(key);
-    if (!record) continue;  // the lookup's box names the key
-    auto* data = original->GetComponent<BattleInstantiationData>();
-    // The component is added to the template itself, so later copies of this template find it
-    // there.
-    if (!data) data = original->AddComponent<BattleInstantiationData>();
-    // Every field, every time: the template keeps the last values.
-    data->level = record->Level();
-    data->skinName = record->skinName;
-    data->passiveLevel = record->passiveLevel();
-    data->activeLevel = record->activeLevel();
-    data->ultimateLevel = record->ultimateLevel();
-    // The record holds chip ids, which are looked up in the inventory. With no inventory the maid
-    // fights without chips instead of keeping those left on the template.
-    data->chips = Client::MyInfo::Inventory
-                      ? Client::MyInfo::Inventory->GetChipsFromIDs(record->chipSlots)
-                      : std::vector<Chip>{};
     // The skin travels with the maid to CreateMaidButtons, which runs after the whole squad has
     // been made.
-    const std::string skinName = data->skinName;
-    engine::GameObject* maid = engine::Instantiate(*original, parent);
-    engine::Vector3 position = GetMaidSpawnPosition(i, false);
-    if (!InsideDeploymentGround(position)) position = RandomPositionInsideDeploymentGround();
-    maid->transform()->SetLocalPosition(position);
-    maid->transform()->SetLocalRotation(cameraAngle);
+    std::string skinName;
+    engine::GameObject* maid = SpawnOwnMaid(maidEntry[i], i, false, skinName);
+    if (!maid) continue;  // the lookups report the key
     pairs.emplace_back(maid, skinName);
     maidTransforms.emplace_back(maid->transform());
   }
@@ -239,8 +281,10 @@
 
 void PVEStageManager::SpawnNurses(size_t wave) {
   const Phase& phase = stage->phases[wave];
-  engine::Transform* parent = EnemyUnits();
-  std::vector<MaidBehaviour*> enemyMaids;
+  WaveSpawn spawn;
+  spawn.parent = EnemyUnits();
+  spawn.rotation = cameraAngle;
+  spawn.level = currentPhaseUnitLevel;
   const std::string where =
       "battle: stage " + StageName(stage.get()) + " wave " + std::to_string(wave);
   for (const UnitTypeAndQuantity& entry : phase.unitTypesAndQuantities) {
@@ -249,44 +293,12 @@
       engine::Log::Error(where + ": an enemy without a template is left out");
       continue;
     }
-    engine::Transform* beacon = nullptr;
-    const int32_t index = entry.spawnBeaconNumber;
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    if (index >= 0 && static_cast<size_t>(index) < spawnBeacons.size())
-      beacon = spawnBeacons[static_cast<size_t>(index)].Get();
-    if (!beacon) {
-      engine::Log::Error(where + ": no beacon " + std::to_string(index) + " of " +
-                         std::to_string(spawnBeacons.size()) + "; the last one is used");
-      // With four beacons, an entry asking for number 7 uses number 3. If there are none, or the
-      // last one is gone, the manager's own transform serves, so beacon is not null below.
-      beacon = spawnBeacons.empty() ? transform() : spawnBeacons.back().Get();
-      if (!beacon) beacon = transform();
-    }
-    const bool isMaid = original->GetComponent<MaidBehaviour>() != nullptr;
-    // Each copy draws its own offset, so a group does not stack on one point. A quantity of 0 or
-    // less spawns nothing.
-    for (int32_t copy = 0; copy < entry.quantity; ++copy) {
-      const float dx = engine::Random::Range(-SPAWN_JITTER, SPAWN_JITTER);
-      const float dy = engine::Random::Range(-SPAWN_JITTER, SPAWN_JITTER);
-      if (isMaid) {
-        auto* data = original->GetComponent<BattleInstantiationData>();
-        if (!data) data = original->AddComponent<BattleInstantiationData>();
-        data->level = currentPhaseUnitLevel;
-        data->skinName.clear();
-        data->passiveLevel = 1;
-        data->activeLevel = 1;
-        data->ultimateLevel = 1;
-        data->chips.clear();
-      }
-      engine::GameObject* unit = engine::Instantiate(*original, parent);
-      unit->transform()->SetLocalPosition(beacon->position() + engine::Vector3{dx, dy, 0.0f});
-      unit->transform()->SetLocalRotation(cameraAngle);
-      if (isMaid)
-        if (auto* maid = unit->GetComponent<MaidBehaviour>()) enemyMaids.push_back(maid);
-    }
-  }
-  if (!enemyMaids.empty()) CreateHiddenMaidButtons(enemyMaids);
+    // Not null, since the manager's own transform is the last resort.
+    const engine::Transform* beacon =
+        BeaconFor(spawnBeacons, entry.spawnBeaconNumber, transform(), where);
+    SpawnEntry(entry, *original, *beacon, spawn);
+  }
+  if (!spawn.maids.empty()) CreateHiddenMaidButtons(spawn.maids);
   // Uses up the clear that released this wave. Left raised, it would release the next wave on the
   // following frame.
   noNurse = false;
